Some of the diver's gear does not touch the diver. The shoulder straps of the harness pattern go straight up while the chest rounds away behind them, so their tops stick out into the air. The mouthpiece hangs in front of the face with a gap below it, and the round visors of the helmet and the hood stand slightly off at their top edge. This shows when a diver is seen from the side or above. These parts should sit on the body, with the visor and mouthpiece fronts where they are now and colours unchanged.

The four parts share one cause. Each is placed by where its front should be, with a thickness that suits the middle of the part, and the surface behind it curves away faster than that thickness allows. The back of the part then ends outside the surface and leaves an open gap. The front positions look right to me, so the backs are what I want to move.

The harness straps are the worst case. Each is a box 0.46 high and 0.03 deep centred at y = 0.25 and z = 0.125, so it fills y from 0.02 to 0.48 and z from 0.11 to 0.14. The torso is straight only up to y = 0.37 and then closes in a dome. At x = 0.08 and y = 0.48, I work out its surface to be at about z = 0.076. The strap's back is at 0.11 there, so its top end stands roughly 0.034 clear of the chest, which is more than its own depth.

Making the box deeper would close that gap, but the strap would then end in a square block above the chest. Splitting it into tilted boxes would follow the curve, but every joint would need its own angle and overlap. MakePrism fits better, because it takes a convex outline in the zy plane and a width along x, and a strap over a convex chest is exactly that. The front edge can follow the dome while the rest of the outline fills the inside of the torso, so there is no back face left to hover at any level of detail.

With the new outline the strap keeps its front at z = 0.14 up to y = 0.38, then passes through (0.12, 0.45) and (0.07, 0.52) to the top of the shoulder at y = 0.535. At y = 0.48 its front is at about z = 0.099, and the solid reaches back past z = 0, so the torso surface at 0.076 lies inside it. The last point, at z = -0.06 and y = 0.45, is within the back, which lets the strap sink in behind the shoulder instead of stopping in a step. The width of 0.045 and the offset of 0.08 to each side stay. The outline must remain convex, and its points run in the same direction as those of the fin blade.

The mouthpiece is a cylinder of radius 0.022 at y = 0.62, running from z = 0.10 to 0.16. The bare head used with the mask has its surface at about z = 0.089 at that height, and at about 0.063 by the mouthpiece's lower edge. Only the upper edge touches. A length of 0.11 centred at z = 0.105 puts the back at 0.05 and leaves the front at 0.16. The hood and the helmet are larger than the bare head, so the same back end is buried there too, and one placement serves all three kinds of head gear.

The visors have smaller gaps, both at the top because the glass sits above the centre of the head. On the helmet, the glass starts at z = 0.14 while the 0.165 sphere has curved back to about 0.135 at the glass's top edge. On the hood, it starts at 0.095 against about 0.086. I move the backs to 0.12 and 0.065. The margin is deliberate, because a sphere cut in fewer steps lies somewhat inside the true one. The fronts remain at 0.17 and 0.135, so neither rim has to move.

For callers, the signature and the set of colours stay the same. A harness diver gains a few triangles, because a seven-point prism has more faces than a box. The overall bounds should not change, since the fins, head and tank probably reach further than anything here, but that is worth confirming.

A test could build a harness look at each level and check that accent vertices above y = 0.45 do not lie further forward than z = 0.12; today the strap's top corners are at 0.14. Another could check, for a mask look at full detail, that the rubber parts reach back to z = 0.05 around y = 0.62 near x = 0. The existing check that parts are closed and wound outwards should also cover the new prism.

@@ -161,8 +161,17 @@
             AppendMesh(diver, MakeCylinder(0.2f, 0.05f, round.large),
                        Pose({0.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 0.72f}), style.accent);
             for (const float side : {-1.0f, 1.0f}) {
-                AppendMesh(diver, MakeBox({0.045f, 0.46f, 0.03f}),
-                           Pose({side * 0.08f, 0.25f, 0.125f}), style.accent);
+                // Points are (z, y), going round the same way as the fin blade; the outline has to
+                // stay convex. The torso is straight only up to y = 0.37 and then closes in a
+                // dome, so the front edge bends back with it, about 0.015 outside, to the top of
+                // the shoulder. The last point lies within the back, where the strap sinks in, and
+                // everything behind the front edge fills the inside of the torso, which leaves no
+                // gap however coarsely the torso is cut.
+                const glm::vec2 strap[] = {{0.0f, 0.02f},  {0.14f, 0.02f}, {0.14f, 0.38f},
+                                           {0.12f, 0.45f}, {0.07f, 0.52f}, {0.0f, 0.535f},
+                                           {-0.06f, 0.45f}};
+                AppendMesh(diver, MakePrism(strap, 0.045f), Pose({side * 0.08f, 0.0f, 0.0f}),
+                           style.accent);
             }
             AppendMesh(diver, MakeBox({0.07f, 0.06f, 0.03f}), Pose({0.0f, 0.0f, 0.15f}),
                        Rgba{200, 200, 206, 255});
@@ -194,10 +203,12 @@
         case HeadGear::Helmet:
             AppendMesh(diver, MakeSphere(0.165f, round.large + 2, rings + 1), Pose(kHead),
                        style.gear);
-            // The quarter turn about x points the flat face forwards. Its back edge, at z = 0.14
-            // from the head's centre, just about meets the helmet's curve.
-            AppendMesh(diver, MakeCylinder(0.085f, 0.03f, round.ring),
-                       Pose(kHead + glm::vec3(0, 0.01f, 0.155f), {90, 0, 0}), kGlass);
+            // The quarter turn about x points the flat face forwards, at z = 0.17 from the head's
+            // centre. The glass sits a little above that centre, so the helmet is furthest back
+            // at the top edge, at about z = 0.135, and slightly less where it is cut in few
+            // steps. The back of the glass, at z = 0.12, is inside it all round.
+            AppendMesh(diver, MakeCylinder(0.085f, 0.05f, round.ring),
+                       Pose(kHead + glm::vec3(0, 0.01f, 0.145f), {90, 0, 0}), kGlass);
             if (round.trimmings) {
                 AppendMesh(diver, MakeTorus(0.088f, 0.014f, round.ring, round.ringTube),
                            Pose(kHead + glm::vec3(0, 0.01f, 0.168f), {90, 0, 0}), style.accent);
@@ -210,16 +221,22 @@
         case HeadGear::Hood:
             AppendMesh(diver, MakeSphere(kHeadRadius + 0.006f, round.large, rings), Pose(kHead),
                        style.suit);
-            AppendMesh(diver, MakeCylinder(0.072f, 0.04f, round.ring),
-                       Pose(face + glm::vec3(0, 0, -0.005f), {90, 0, 0}), kGlass);
+            // Runs from z = 0.065 to 0.135. At the top edge of the glass the hood has curved back
+            // to about z = 0.086, and the back has to lie deeper than that, with some to spare for
+            // the coarse levels.
+            AppendMesh(diver, MakeCylinder(0.072f, 0.07f, round.ring),
+                       Pose(face + glm::vec3(0, 0, -0.02f), {90, 0, 0}), kGlass);
             if (!round.trimmings) break;
             AppendMesh(diver, MakeTorus(0.075f, 0.014f, round.ring, round.ringTube),
                        Pose(face + glm::vec3(0, 0, 0.015f), {90, 0, 0}), style.gear);
             break;
     }
     if (!round.trimmings) return;
-    AppendMesh(diver, MakeCylinder(0.022f, 0.06f, round.small),
-               Pose({0.0f, 0.62f, 0.13f}, {90, 0, 0}), kRubber);
+    // Runs from z = 0.05 to 0.16. The bare head under the mask is the smallest of the three: by
+    // the mouthpiece's lower edge, at y = 0.598, its surface is only at about z = 0.063, and the
+    // back end has to be inside that. The larger hood and helmet then cover it as well.
+    AppendMesh(diver, MakeCylinder(0.022f, 0.11f, round.small),
+               Pose({0.0f, 0.62f, 0.105f}, {90, 0, 0}), kRubber);
 }
 
 void AddTank(MeshData& diver, const DiverStyle& style, Detail detail, const Rounding& round) {
